The rule for which way text lines advance at each angle is written out separately for memo line boxes, and the check for sideways text is a separate condition in automatic shrinking. State each rule once, so they cannot drift apart, and keep every drawn position the same.

MemoLineRect places the box of a memo line with its own switch over the angle: right by whole widths at 90, up by whole heights at 180, left by whole widths at 270, and down by whole heights for any other angle. LineAdvance, which DrawSingleLine already calls to move the box after shrinking, is documented with exactly those directions. The switch is therefore a second copy of that table, and a change to one of them could leave memo lines advancing differently from the rest of the text. DrawSingleLine also spells out the test for 90 or 270 degrees, and the switch contains the same distinction in its choice between Width and Height.

I let LineAdvance decide the direction, so MemoLineRect only has to work out the distance: the line number times the box's extent in the direction in which lines advance. That extent is the width for sideways text and the height otherwise. Shrinking needs the opposite side, because sideways text runs along the box height. Both questions depend on the same test, so a small predicate, IsSideways, answers it for both. I considered a helper that returns the side itself, but the two callers want different sides, and one works on a Rect while the other works on a TextLineBox, so sharing only the test is simpler.

Take a box with left 10, top 20, width 100 and height 20, on memo line 2. At 180 degrees the switch offsets it by (0, -40). With the new code the distance is 2 times 20, and LineAdvance turns 40 into the same upward move, so the top is -20 either way. At 90 degrees both forms move the box 200 to the right, to left 210. For shrinking at 90 degrees in that box, the available length is 20 both before and after.

The early return for line numbers of zero or less stays, so the first line keeps the object's box. An angle such as 45 or -90 falls into the default case today, and LineAdvance also moves down for it, while IsSideways is false and selects the height. Callers of DrawTextObject need no change. A test should pin the position of a later memo line at 0, 90, 180 and 270 degrees and at one odd angle, using a box whose width and height differ so that swapped sides show up. It should also check shrinking at 90 degrees against the box height.

@@ -43,20 +43,18 @@
     bool active_ = false;
 };
 
+// At 90 and 270 degrees the text runs along the box height and its lines advance along the width.
+bool IsSideways(int angle) {
+    return angle == 90 || angle == 270;
+}
+
 // The object's box for memo line LineNumber.
 gfx::Rect MemoLineRect(gfx::Rect r, int lineNumber, int angle) {
     if (lineNumber <= 0)
         return r;
-    switch (angle) {
-    case 90:
-        return r.Offset(lineNumber * r.Width(), 0);
-    case 180:
-        return r.Offset(0, -lineNumber * r.Height());
-    case 270:
-        return r.Offset(-lineNumber * r.Width(), 0);
-    default:
-        return r.Offset(0, lineNumber * r.Height());
-    }
+    const int lineSize = IsSideways(angle) ? r.Width() : r.Height();
+    const gfx::Point move = LineAdvance(angle, lineNumber * lineSize);
+    return r.Offset(move.X, move.Y);
 }
 
 void DrawLines(const RenderContext& ctx, gfx::Canvas& canvas, const AnsiString& text,
@@ -82,10 +80,9 @@
 void DrawSingleLine(RenderContext& ctx, gfx::Canvas& canvas, const AnsiString& text,
                     TextLineBox box, const TextSettings& s) {
     if (s.autoSize && !s.wordWrap) {
-        // At 90 and 270 degrees the text runs along the box height, so that is the length it has
-        // to fit.
-        const bool across = s.angle == 90 || s.angle == 270;
-        const int lost = AutoShrinkFont(canvas, text, across ? box.height : box.width,
+        // The length the text has to fit.
+        const int available = IsSideways(s.angle) ? box.height : box.width;
+        const int lost = AutoShrinkFont(canvas, text, available,
                                         [&ctx] { ctx.ProcessPendingEvents(); });
         const gfx::Point move = LineAdvance(s.angle, lost);
         box.x += move.X;
